A log line that is too long is cut at 2047 bytes without regard to what stands there. When the text is UTF-8 and the cut falls inside a multi-byte character, the log callback receives a line that ends in a broken byte sequence. A callback that passes lines on to something that checks its input as UTF-8 may then lose or garble the line. A cut line should end at a whole UTF-8 character, whether the cut falls in the message or in a long origin name. Lines shorter than the limit must reach the callback unchanged.

The logger formats each line into a buffer of `kBufferSize` bytes, which is `TavrinLogging::kMaxLineLength + 1`, so 2047 bytes of text and a terminator. Two pieces of code can reach that limit: `append`, which copies the prefix texts, and `internal::formatLine`, which writes the message behind them. Both stop at the last byte that fits. Neither knows anything about characters, so the cut is purely a byte count, and the buffer then goes to `logCallback` as it is.

For ASCII text this is harmless, because each byte is a character. For UTF-8 text a character may take two, three or four bytes, and the limit can fall between them. The line then ends in a lead byte without its continuation bytes, or with too few of them. File names, device names and error texts from other systems can all bring such characters into a log line. An application that stores lines as JSON or shows them in a strict text widget has to repair the tail itself.

Take a message formatted without a prefix whose text is 2046 letters x followed by é, which is the bytes C3 A9. Today the buffer holds the 2046 letters and a lone C3, because A9 would be byte 2048. The callback gets 2047 bytes of which the last is not a character. What I want is a line of 2046 bytes that ends with the last x, since half of the é is of no use to anybody.

The first decision is where to repair this. `append` cuts with `if (length > room) length = room;`, and I could shorten the text there. That would go wrong, though: a name trimmed by a byte or two would leave room again, and the next piece of the prefix, or the message itself, would put a stray byte or two into the gap. It would also do nothing for the message, which is the more likely place for a cut. I therefore leave the way `append` cuts as it is and say in its comment that the finished line is repaired later.

Changing `formatLine` is the other obvious candidate, but its contract is that the result is byte for byte what `vsnprintf` writes into a buffer of the same size. Trimming there would break that promise, and it would still miss a prefix that fills the buffer on its own. One step after the message is formatted and before `logCallback` runs covers both sources of a cut. It is also the only moment at which the end of the line is final.

That step needs the length of the line. `formatLine` returns the number of characters it stored, and the present code ignores that value. Adding it to `used` gives the total, so no `strlen` over the buffer is needed. If a long name has already taken all 2047 bytes, `formatLine` gets a size of 1, stores only the terminator and returns 0. `used` then stays at 2047 and the end of the name is examined, which is what the case of the 3000-character origin name needs.

The repair, `trimCutCharacter`, returns at once unless the line is full. For any shorter line the cost is therefore one comparison, and the text is not touched. That matters because a shorter line may contain bytes in some other encoding, or a broken sequence that the caller passed in deliberately. The logger did not cause those, so it should hand them over as they came. I give the full length its own name, `kFullLength`, and use it both for `room` in `append` and for this test, so that the two cannot drift apart.

For a full line the function walks back over continuation bytes, at most three of them, because no UTF-8 character has more. It then looks at the byte in front of them and asks how long a character with that first byte should be. If that is more than the bytes present, the terminator moves to the start of the character. With the é example no continuation byte is found, the start is index 2046, and the expected length 2 exceeds the 1 byte present, so the line ends after 2046 bytes.

A three-byte character shows the walk. With 2045 letters x and then €, the bytes E2 82 AC, the buffer today ends in E2 82. The new code counts one continuation byte, finds E2 at index 2045, and compares the expected 3 with the 2 present, so the terminator goes to index 2045. If the text is 2045 letters and é instead, the line is exactly 2047 bytes long and complete: the start is again 2045, but 2 is not greater than 2, and nothing is removed. At most three bytes can be lost, when a four-byte character lacks only its last one.

Text that is not UTF-8 needs some care. `characterLength` gives 0 for continuation bytes and for values that never start a character, such as FF, so a full line ending in those is kept as it is. A Latin-1 text that fills the line and happens to end in E9 loses that byte, because E9 looks like the start of a three-byte character. The stored length cannot tell an exact fit from a cut, so I accept this small loss on a full line.

Nothing changes for code that calls the logger: the signatures stay, the limit stays an upper bound, and lines are still passed to the callback once each. The buffer belongs to the call, so writing an earlier terminator into it shares nothing between threads. The comment at the head of the file should mention the new behaviour, because a reader who compares a cut line with the limit may otherwise wonder about the missing bytes.

Tests should pin the two examples above with their exact lengths, a four-byte character cut after its third byte, and the complete é at the very end that must survive. One case should have an origin name longer than the limit with a multi-byte character across it, to show that neither the separator nor the message slips into the space that is freed. A full ASCII line should still have 2047 bytes, and a short line ending in a lone C3 should arrive unchanged.

@@ -4,6 +4,10 @@
  * concurrent log calls share no text. Severity lookups fall back to defaultSeverity, and the
  * per-origin map holds only levels that differ from it. Empty callbacks are replaced, so both
  * callbacks are callable after construction or init.
+ *
+ * A line that fills the buffer has probably been cut. If it ends in an incomplete UTF-8 character,
+ * that character is dropped, so a cut line can be up to three bytes shorter than kMaxLineLength.
+ * Shorter lines are passed on as formatted, whatever their encoding.
  */
 #include "tavrincommon/log/TavrinLogging.h"
 
@@ -17,7 +21,14 @@
 namespace tavrinLog {
 
 namespace {
-constexpr size_t kBufferSize = TavrinLogging::kMaxLineLength + 1;
+// Bytes in a full line, without the terminator.
+constexpr size_t kFullLength = TavrinLogging::kMaxLineLength;
+constexpr size_t kBufferSize = kFullLength + 1;
+
+// Bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kFullLength > kMaxContinuationBytes,
+              "trimCutCharacter looks at this many bytes and one more at the end of a full line");
 }  // namespace
 
 TavrinLogging::TavrinLogging(SeverityLevel::Type level, LogCallback logCallback_,
@@ -81,12 +92,45 @@
 
 namespace {
 
-// Appends `text` at `used`, never past the last byte kept for the terminator.
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`, or 0 if no character starts
+// with it: continuation bytes, and the values that UTF-8 does not use (C0, C1, F5 and above).
+size_t characterLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Drops an incomplete UTF-8 character from the end of a full line of `used` bytes. A shorter line
+// was not cut and stays as it is, and so does a full line that ends in a whole character or in
+// bytes that are not the beginning of one.
+void trimCutCharacter(char* buffer, size_t used) {
+  if (used < kFullLength) return;
+  size_t continuation = 0;
+  while (continuation < kMaxContinuationBytes &&
+         isContinuationByte(buffer[used - 1 - continuation])) {
+    ++continuation;
+  }
+  const size_t start = used - 1 - continuation;
+  if (characterLength(buffer[start]) > continuation + 1) buffer[start] = '\0';
+}
+
+// Appends `text` at `used`, never past the last byte kept for the terminator. The cut may fall
+// inside a character: trimming here would make room for the next text, so log trims the finished
+// line instead.
 size_t append(char* buffer, size_t used, const char* text) {
   size_t length = std::strlen(text);
-  // used never exceeds kBufferSize - 1, so room does not underflow. A 3000-character origin name
+  // used never exceeds kFullLength, so room does not underflow. A 3000-character origin name
   // fills all 2047 bytes, and later appends copy nothing.
-  const size_t room = kBufferSize - 1 - used;
+  const size_t room = kFullLength - used;
   if (length > room) length = room;
   std::memcpy(buffer + used, text, length);
   return used + length;
@@ -109,8 +153,10 @@
   va_list args;
   va_start(args, format);
   // formatLine always gets at least the terminator's byte, even after a full prefix.
-  internal::formatLine(buffer + used, kBufferSize - used, format, args);
+  // It returns the bytes stored, so used is kFullLength afterwards if the line is full.
+  used += internal::formatLine(buffer + used, kBufferSize - used, format, args);
   va_end(args);
+  trimCutCharacter(buffer, used);
   logCallback(origin, severity, buffer);
 }
 
